The two floating-message tests are hard to follow. They move time by relative frame counts, and the moment each check belongs to appears only in a comment, so inserting a check halfway means recounting the frames after it. They also find the panel showing a message in two different ways: one peeks at the pool beforehand, the other searches for a panel that is not the first. Make both tests state their moments in seconds from the start of the test and obtain the panel the same way. Every existing check must stay, at the same frames as today.

Both message tests check a timeline: a panel fades in, waits, rises, fades out and goes back to the pool. What matters in such a test is the moment of each check, and at present the code does not state that moment. `Frames(int n)` steps the engine n times by 0.05 s, so the position on the timeline is the sum of all the calls so far. The reader gets it only from comments such as "0.95 s: the rise begins".

In the first test the calls are 7, 12, 5, 5 and 1 frames, which puts the checks after 7, 19, 24, 29 and 30 frames. The comments beside them say 0.35, 0.95, 1.2, 1.45 and 1.5 s. They are right today, but nothing ties them to the numbers in the calls. Somebody who adds a check at 0.5 s has to insert `Frames(3)` and also turn the following `Frames(12)` into `Frames(9)`. If the second step is forgotten, every later check moves by 0.15 s while its comment still names the old time.

The overlap test has the same problem with two messages at once. Its comment has to explain that 4 + 26 = 30 frames belong to the first panel and only 26 to the second. That arithmetic exists only because the calls are relative. In absolute time the statement is short: the first message ends at 1.5 s, and the second, shown at 0.2 s, ends at 1.7 s.

I therefore want a fixture helper that takes the moment itself. `RunTo(float seconds)` turns the moment into a frame number and steps until the fixture's own frame counter reaches it. The constructor steps no frames, so the counter starts at zero together with the test, and in both tests the first message is shown before any step. Seconds from the start of the test are therefore also seconds from the first message.

The conversion needs some care, because 0.05 has no exact float form. A loop that adds 0.05f to a running time and compares it with the target could run one frame too many or too few. One frame matters here, since the first test checks that the panel is still active at 1.45 s and is off at 1.5 s. I round the quotient with `std::lround` and count whole frames, so the error of one division is far too small to change the result and nothing accumulates.

With real values, `RunTo(1.45f)` gives a target of 29. Coming from 1.2 s, which is frame 24, it makes 5 steps, exactly what the present `Frames(5)` does. In the overlap test, `RunTo(0.2f)` makes 4 steps, `RunTo(1.5f)` makes 26 more and `RunTo(1.7f)` makes the last 4. Each step still passes 0.05f to `eng.Step`, so the engine receives the same sequence of frames as now and every check falls on the same frame.

A moment that is already past makes `RunTo` do nothing, because the loop condition is false from the start. A moment between two frames goes to the nearest one. Both are acceptable for a test helper, and all the moments used here are multiples of 0.05 s.

The second awkwardness is how a test gets hold of its panel. `MNRes::ShowSimpleAleart` returns nothing, so the first test takes the front of the free list before it shows the message, and a comment explains why the order matters. The overlap test does the same for its first message. That cannot work for the second one, because the pool has no free panel left by then, so it walks over all active panels and keeps the one that is not `first`. This loop would also need rewriting for a third message.

One method covers both situations: note which panels are active, show the message, and take the panel that was not active before. `engine::FindObjectsOfType` skips inactive objects by default, so pooled panels waiting for use do not appear in either list. A new helper, `Show`, does this and returns the panel, or null when none came up. Its parameters follow `ShowSimpleAleart`, including the default of zero for the offset and the delay.

Peeking at the free list also carried a check that I must not lose. By reading the text and the alpha from the pooled panel, the tests proved that a free panel is used when there is one. `Show` therefore still calls `NextPanel()` first and, when that is not null, expects the panel that came up to be that same one. It also expects the label to hold the text that was asked for, which replaces the separate checks for "Saved!" and "two". The later check that `first` still says "one" stays in the overlap test, because its point is that the second message leaves the first alone.

Two more expectations need to stay explicit. The first test asserts today that the pool has a panel ready before anything is shown, so I keep that as an assertion on `NextPanel()`. The present search guarantees that `second` differs from `first` by skipping `first`. `Show` gives the same result as long as the first panel is still active, and I add an assertion that the two differ, so that a panel reused too early fails there with a clear message.

`Show` returns a pointer, and the fatal gtest assertions work only in functions returning void. Inside it I use `EXPECT_EQ` and leave `ASSERT_NE` on the result to the tests, before they dereference it. The overlap test gains such an assertion for `first`, which at present is used without a null check.

The fixture already has `Y` for the background's height, while the alpha is spelled out as `panel->_cg->alpha()` and the active flag is read through `gameObject()->activeSelf()`, partly by way of a local `obj`. I add `Alpha` and `Showing` next to `Y`, so that the checks at each moment read alike. The tolerances stay as they are: `EXPECT_FLOAT_EQ` at full alpha and at heights of 100 and 130, and a small margin where the present checks have one.

I considered a table of moments with an expected alpha and height, since the first test looks like one. The row at 1.2 s does not fit, because it only requires the height to lie between 0 and 100 and the alpha to be below 1. Exact values there would tie the test to an easing curve that it deliberately leaves open. Straight code with named moments is simpler and keeps that freedom.

The helpers need `<algorithm>` for `std::find` and `<cmath>` for `std::lround`. No new test case is needed, because the two existing ones use every helper: `Show` runs twice with a free panel and once with the pool exhausted, which are its two branches. The comment about 4 + 26 frames would no longer match the code, so I rewrite it in seconds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -193,71 +195,83 @@
     const auto& free = pool->GetPoolItem(CvsSimpleAleart::kPoolKey)->poolList;
     return free.empty() ? nullptr : free.front()->GetComponent<CvsSimpleAleart>();
   }
-  // Each frame is 0.05 s, so 7 frames are 0.35 s and 30 frames make up a message's whole 1.5 s.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) eng.Step(0.05f);
+  // Shows a message and answers the panel that came up for it, or null when none did. A free panel
+  // has to be used before the pool makes a new one.
+  CvsSimpleAleart* Show(const std::string& txt, float addPosY = 0.0f, float delay = 0.0f) const {
+    CvsSimpleAleart* pooled = NextPanel();
+    const auto before = engine::FindObjectsOfType<CvsSimpleAleart>();
+    MNRes::ShowSimpleAleart(txt, addPosY, delay);
+    for (auto* p : engine::FindObjectsOfType<CvsSimpleAleart>()) {
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+      if (pooled) {
+        EXPECT_EQ(p, pooled);
+      }
+      EXPECT_EQ(p->_txtDesc->text(), txt);
+      return p;
+    }
+    return nullptr;
+  }
+  // Steps the engine up to a moment given in seconds from the start of the test. Whole frames are
+  // counted, so no rounding error adds up on the way.
+  void RunTo(float seconds) {
+    for (const long target = std::lround(seconds / kFrame); frame < target; ++frame) eng.Step(kFrame);
   }
   static float Y(const CvsSimpleAleart* p) { return p->_tsImgBg->localPosition().y; }
-
+  static float Alpha(const CvsSimpleAleart* p) { return p->_cg->alpha(); }
+  static bool Showing(const CvsSimpleAleart* p) { return p->gameObject()->activeSelf(); }
+
+  static constexpr float kFrame = 0.05f;
   engine::Engine eng;
   MNObjectPool* pool = nullptr;
+  long frame = 0;  // frames stepped so far
 };
 
 TEST_F(SimpleAleartTest, FadesInWaitsRisesAndReturnsOnRealTime) {
-  // Taken before the message is shown, because showing it removes the panel from the free list.
-  CvsSimpleAleart* panel = NextPanel();
+  ASSERT_NE(NextPanel(), nullptr);  // the pool starts with a panel ready
+  CvsSimpleAleart* panel = Show("Saved!");
   ASSERT_NE(panel, nullptr);
-  MNRes::ShowSimpleAleart("Saved!");
-  SceneObject* obj = panel->gameObject();
-  EXPECT_TRUE(obj->activeInHierarchy());
-  EXPECT_EQ(panel->_txtDesc->text(), "Saved!");
-  EXPECT_EQ(panel->_cg->alpha(), 0.0f);
-
-  Frames(7);  // 0.35 s
-  EXPECT_FLOAT_EQ(panel->_cg->alpha(), 1.0f);
-  Frames(12);  // 0.95 s: the rise begins
-  EXPECT_FLOAT_EQ(panel->_cg->alpha(), 1.0f);
+  EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Alpha(panel), 0.0f);
+
+  RunTo(0.35f);  // faded in
+  EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+  RunTo(0.95f);  // the rise begins
+  EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
   EXPECT_NEAR(Y(panel), 0.0f, 1e-3f);
-  Frames(5);  // 1.2 s
+  RunTo(1.2f);  // rising and fading
   EXPECT_GT(Y(panel), 0.0f);
   EXPECT_LT(Y(panel), 100.0f);
-  EXPECT_LT(panel->_cg->alpha(), 1.0f);
-  Frames(5);  // 1.45 s: faded out, still rising
-  EXPECT_NEAR(panel->_cg->alpha(), 0.0f, 1e-6f);
-  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_LT(Alpha(panel), 1.0f);
+  RunTo(1.45f);  // faded out, still rising
+  EXPECT_NEAR(Alpha(panel), 0.0f, 1e-6f);
+  EXPECT_TRUE(Showing(panel));
   // The last frame ends the rise at 100, switches the panel off, puts it back under the pool's
   // object and makes it the next one to be used.
-  Frames(1);  // 1.5 s
+  RunTo(1.5f);
   EXPECT_FLOAT_EQ(Y(panel), 100.0f);
-  EXPECT_FALSE(obj->activeSelf());
-  EXPECT_EQ(obj->parent(), pool->gameObject());
+  EXPECT_FALSE(Showing(panel));
+  EXPECT_EQ(panel->gameObject()->parent(), pool->gameObject());
   EXPECT_EQ(NextPanel(), panel);
 }
 
 TEST_F(SimpleAleartTest, OverlappingMessagesEachKeepTheirOwnPanelAndTiming) {
-  CvsSimpleAleart* first = NextPanel();
-  MNRes::ShowSimpleAleart("one");
-  Frames(4);  // 0.2 s later
+  CvsSimpleAleart* first = Show("one");
+  ASSERT_NE(first, nullptr);
+  RunTo(0.2f);
   EXPECT_EQ(NextPanel(), nullptr);  // the first is still showing: the pool grows
-  MNRes::ShowSimpleAleart("two", 30.0f, 0.0f);
-  CvsSimpleAleart* second = nullptr;
-  // The pool had no free panel to peek at, so the newly made one is found as the panel that is not
-  // the first.
-  for (auto* p : engine::FindObjectsOfType<CvsSimpleAleart>()) {
-    if (p != first) second = p;
-  }
+  CvsSimpleAleart* second = Show("two", 30.0f);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->_txtDesc->text(), "two");
+  ASSERT_NE(second, first);
   EXPECT_EQ(first->_txtDesc->text(), "one");
   EXPECT_FLOAT_EQ(Y(second), 30.0f);
 
-  // 4 + 26 = 30 frames for the first panel but only 26, or 1.3 s, for the second, so just the
-  // first has finished.
-  Frames(26);  // 1.5 s after the first
-  EXPECT_FALSE(first->gameObject()->activeSelf());
-  EXPECT_TRUE(second->gameObject()->activeSelf());
-  Frames(4);  // 1.5 s after the second
-  EXPECT_FALSE(second->gameObject()->activeSelf());
+  // Each message lives 1.5 s. The second was shown at 0.2 s, so it outlasts the first and ends at
+  // 1.7 s.
+  RunTo(1.5f);
+  EXPECT_FALSE(Showing(first));
+  EXPECT_TRUE(Showing(second));
+  RunTo(1.7f);
+  EXPECT_FALSE(Showing(second));
   // The extra offset of 30 shifts the whole path: it starts at 30 and ends at 30 + 100 = 130.
   EXPECT_FLOAT_EQ(Y(second), 130.0f);
   // The added panel stays in the pool, so both are free for later messages.
